The input script tests leave parts of the documented format unchecked. Ten of the key names, such as `return`, `home` and the arrows, have no check. Positions are tried only in a window that the screen fills exactly, so a wrong offset for the black margin would go unnoticed. The allowed ends of the `wait` range, the longest `await` time-out, a script holding just comments and blank lines, and a last line without a line end are not covered either.

Please extend the tests to cover these forms, so that a parser mistake shows up here and not as a misplaced click in some other test. The program itself should stay as it is.

An input script is how a test clicks and types into the program, so a mistake in `host::parseInputScript` appears far from its cause: a tap lands beside a button, or a key does nothing. The tests for the parser are the cheap place to catch that. I compare what they check with the format described in `app/InputScript.h`, and I add checks only where that description or an existing check already settles the answer.

The first weak spot is the pointer and wheel events. For `script.events[2]` the present lines look only at the pinch flag, and for `script.events[3]` they look at the kind and at an x of 220, but not at y. A parser that scaled x and forgot y on a move would pass these lines. I add the kind and both coordinates of the press, which are 200 and 200 for a press at 100 100, and the y of the move, which is also 200.

The wheel event has a similar hole. Its kind and its `wheelY` of -2 are checked, and the comment explains that steps are not scaled. The place where the wheel turns is a position, however, and it does go through the viewport, so a wheel at 5 6 has to arrive at 10, 12. The script leaves out the optional sideways steps, so `wheelX` has to stay 0. The format also allows a value for those steps, but its sign convention in `HostEvent` is described less clearly than that of `wheelY`, so I pin down just the omitted form. The typed event that follows gets a check of its kind next to its text.

The keys are the largest gap. The format names sixteen keys, and ten of them have no check: `return`, `copy`, `cut`, `paste`, the four arrows, `home` and `end`. These names are probably matched in a table or a chain of comparisons, where swapping two neighbours is an easy slip. With `left` mapped to `HostKey::Right`, every present check still passes; with the new ones, the case for `left` fails and prints its name.

For the keys I use a small table and a loop instead of one long script checked by index. The index style works for the window state events just above, but with ten more entries a reader would have to count lines to find out which key is wrong. Parsing one line per key keeps each case independent, and streaming `k.name` into the checks makes a failure readable. The size check is an `ASSERT_EQ`, because reading `events[0]` from an empty vector would be undefined behaviour.

The limits come next. The present error cases for `wait` are a missing number and -1, and the message says the range is from 0 to 600. Nothing there shows that 0 and 600 themselves are accepted, or that a number above 600 is refused. I add `wait 0` and `wait 600` as good lines, and `wait 601` as a bad one with the same message. A parser that wrote a strict comparison at either end, or that forgot the upper bound, would then fail.

For `await`, the longest time-out the format allows is 600 seconds. I combine it with the text form in `await 600 text two words`. That one line shows that the limit is accepted, that a time-out may stand before an awaited text, and that the blank inside the text survives. The nearby script gives its time-out of 30 to `idle`, while its `text` step uses the default, so this combination is new.

The most valuable addition is a window that the screen does not fill. `Viewport` scales the 1024 by 768 screen uniformly and centres it, leaving the rest black. In a window of 2048 by 1736 the scale is 2, the screen takes 1536 rows, and the remaining 200 are split into 100 above and 100 below. `tap 10 20` therefore has to arrive at 20, 140. A parser that only multiplied by the scale would answer 20, 40, which is exactly what a window without a margin gives, so checks in such a window cannot tell the two apart.

I run a tap, a press, a move and a wheel through the tall window, because each command might convert its position separately. The press at 0 0 is the clearest case: it must give 0, 100, so the margin stands alone in the result. A second window of 2248 by 1536 puts the margin at the sides, and the same tap becomes 120, 40. I choose sizes that give whole numbers, so exact comparison of the doubles is safe. I write the expected numbers out instead of calling `toWindow`, because a shared mistake in the viewport would otherwise hide itself.

The last group is about the text of the script as a whole. A file with just a comment and a blank line should give no error and no events. A file whose last line has no line end should still deliver that line, since editors often leave the line end out; for `wait 1` followed by an unterminated `close` I expect two events, the second being `Kind::Quit`. The line number in an error matters as well, because it is what the author of a script looks up. The case with a comment, a blank line and then `tap 1` must name line 3, not line 1, and the existing loop compares the whole message.

I leave some tempting cases out. The message for a `move` with one number, the position stored on a release, and the treatment of a negative `await` time-out are not settled by the format description, so checking them would turn a guess into a requirement. All the new expectations follow from the documented format, and nothing outside the tests has to change. How the parser arrives at its answers is still my inference, so the whole suite has to be run once with these cases in place. If one of them fails, the parser and its description disagree, and that is worth knowing.

@@ -27,12 +27,22 @@
     // The pinch word marks the press it is written on; an ordinary tap leaves the flag off.
     EXPECT_TRUE(script.events[2].pinch);
     EXPECT_FALSE(script.events[0].pinch);
+    // A press that stays down is placed through the viewport just as a tap is.
+    EXPECT_EQ(script.events[2].kind, Kind::PointerDown);
+    EXPECT_EQ(script.events[2].x, 200);
+    EXPECT_EQ(script.events[2].y, 200);
     EXPECT_EQ(script.events[3].kind, Kind::PointerMove);
     EXPECT_EQ(script.events[3].x, 220);
+    EXPECT_EQ(script.events[3].y, 200);
     EXPECT_EQ(script.events[4].kind, Kind::PointerUp);
     EXPECT_EQ(script.events[5].kind, Kind::Wheel);
     // Wheel steps are a count, not a position, so the viewport's scale leaves them at -2.
     EXPECT_EQ(script.events[5].wheelY, -2);
+    // The place the wheel turns at is a position, and sideways steps left out are none.
+    EXPECT_EQ(script.events[5].x, 10);
+    EXPECT_EQ(script.events[5].y, 12);
+    EXPECT_EQ(script.events[5].wheelX, 0);
+    EXPECT_EQ(script.events[6].kind, Kind::Text);
     EXPECT_EQ(script.events[6].text, "two words");
     EXPECT_EQ(script.events[7].key, host::HostKey::Backspace);
     EXPECT_EQ(script.events[8].key, host::HostKey::SelectAll);
@@ -55,6 +65,30 @@
     EXPECT_EQ(more.events[6].kind, Kind::FocusLost);
     EXPECT_EQ(more.events[7].kind, Kind::FocusGained);
 
+    // The other key names of the script format, one script each so that a failure names its key.
+    struct KeyCase {
+        std::string name;
+        host::HostKey key;
+    } keys[] = {
+        {"return", host::HostKey::Return},
+        {"copy", host::HostKey::Copy},
+        {"cut", host::HostKey::Cut},
+        {"paste", host::HostKey::Paste},
+        {"left", host::HostKey::Left},
+        {"right", host::HostKey::Right},
+        {"up", host::HostKey::Up},
+        {"down", host::HostKey::Down},
+        {"home", host::HostKey::Home},
+        {"end", host::HostKey::End},
+    };
+    for (const auto& k : keys) {
+        auto pressed = host::parseInputScript("key " + k.name + "\n", viewport);
+        ASSERT_EQ(pressed.error, "") << k.name;
+        ASSERT_EQ(pressed.events.size(), 1u) << k.name;
+        EXPECT_EQ(pressed.events[0].kind, Kind::Key) << k.name;
+        EXPECT_EQ(pressed.events[0].key, k.key) << k.name;
+    }
+
     // A picture taken mid-script: the rest of the line is the file, blanks inside kept.
     auto shots = host::parseInputScript("shot /tmp/a b.png \r\nshot c.png\n", viewport);
     ASSERT_EQ(shots.error, "");
@@ -64,6 +98,18 @@
     // names the same file.
     EXPECT_EQ(shots.events[0].text, "/tmp/a b.png");
     EXPECT_EQ(shots.events[1].text, "c.png");
+
+    // Both ends of a pause's range are allowed, and so is the longest time-out of an await, here
+    // written before a text of two words.
+    auto limits = host::parseInputScript("wait 0\nwait 600\nawait 600 text two words\n", viewport);
+    ASSERT_EQ(limits.error, "");
+    ASSERT_EQ(limits.events.size(), 3u);
+    EXPECT_EQ(limits.events[0].kind, Kind::Wait);
+    EXPECT_EQ(limits.events[0].seconds, 0);
+    EXPECT_EQ(limits.events[1].seconds, 600);
+    EXPECT_EQ(limits.events[2].awaited, host::HostEvent::Awaited::Text);
+    EXPECT_EQ(limits.events[2].seconds, 600);
+    EXPECT_EQ(limits.events[2].text, "two words");
 
     // Steps that wait for a state: its kind, the time-out (120 s unless given), the line.
     auto awaits = host::parseInputScript(
@@ -86,6 +132,31 @@
     EXPECT_EQ(awaits.events[3].text, "w.png");
 }
 
+TEST(InputScriptTest, PositionsAllowForTheBlackMargin) {
+    // The screen is shown at twice its size, 2048 by 1536. The window is 200 pixels taller, so
+    // 100 black rows lie above the screen and each y comes out 100 larger.
+    host::Viewport tall(2048, 1736);
+    auto script = host::parseInputScript("tap 10 20\ndown 0 0\nmove 30 40\nup\nwheel 5 6 1\n", tall);
+    ASSERT_EQ(script.error, "");
+    ASSERT_EQ(script.events.size(), 6u);
+    EXPECT_EQ(script.events[0].x, 20);
+    EXPECT_EQ(script.events[0].y, 140);
+    EXPECT_EQ(script.events[2].x, 0);
+    EXPECT_EQ(script.events[2].y, 100);
+    EXPECT_EQ(script.events[3].x, 60);
+    EXPECT_EQ(script.events[3].y, 180);
+    EXPECT_EQ(script.events[5].x, 10);
+    EXPECT_EQ(script.events[5].y, 112);
+
+    // A window 200 pixels wider has the margin at the sides instead.
+    host::Viewport wide(2248, 1536);
+    auto sideways = host::parseInputScript("tap 10 20\n", wide);
+    ASSERT_EQ(sideways.error, "");
+    ASSERT_EQ(sideways.events.size(), 2u);
+    EXPECT_EQ(sideways.events[0].x, 120);
+    EXPECT_EQ(sideways.events[0].y, 40);
+}
+
 TEST(InputScriptTest, ABadLineIsNamed) {
     // The viewport's size does not matter here, since no position is checked.
     host::Viewport viewport;
@@ -99,6 +170,9 @@
         {"jump 1 2\n", "line 1: unknown command \"jump\""},
         {"wait\n", "line 1: wait needs seconds from 0 to 600"},
         {"wait -1\n", "line 1: wait needs seconds from 0 to 600"},
+        {"wait 601\n", "line 1: wait needs seconds from 0 to 600"},
+        // Comments and blank lines count, so the number is the one an editor shows.
+        {"# a comment\n\ntap 1\n", "line 3: tap needs X and Y"},
         {"shot\n", "line 1: shot needs a file name"},
         {"shot   \r\n", "line 1: shot needs a file name"},
         {"window-shot\n", "line 1: window-shot needs a file name"},
@@ -119,4 +193,17 @@
     }
 }
 
+TEST(InputScriptTest, CommentsAloneAndAnOpenLastLineAreFine) {
+    host::Viewport viewport;
+    auto blank = host::parseInputScript("# only a comment\n\n", viewport);
+    EXPECT_EQ(blank.error, "");
+    EXPECT_TRUE(blank.events.empty());
+
+    // The last command counts even when the file does not end with a line end.
+    auto open = host::parseInputScript("wait 1\nclose", viewport);
+    ASSERT_EQ(open.error, "");
+    ASSERT_EQ(open.events.size(), 2u);
+    EXPECT_EQ(open.events[1].kind, Kind::Quit);
+}
+
 }  // namespace
